decodeStringFields accepts a complete JSON value followed by a raw zero byte and silently ignores whatever comes after it, so a damaged or zero-padded settings text passes as good. Text containing a raw zero byte should be answered with Malformed, as a leading byte-order mark is.

Before parsing, decodeStringFields refuses one thing itself: a leading byte-order mark, which the parser would skip. The parser has a second leniency that nothing here covers. The nlohmann lexer treats a raw zero byte between tokens as the end of the input, because it also has to read string literals with their terminator. Once a complete value has been read, a zero byte therefore satisfies the check for trailing content, and the bytes behind it are never examined.

Take the text {"a":"b"} followed by a zero byte and the word junk. Today it does not start with a byte-order mark, so it goes on to the parser, which stops at the zero byte and reports success. The caller then probably gets None and the value b. With the new check the same text is answered with Malformed before any parsing, so no target is touched. The text {"a":"b"} without the extra bytes passes both checks and is parsed as before.

I search the whole text instead of looking only behind the closing brace, because finding that brace would need the parser's own position. The wide search is safe: JSON allows no raw zero byte anywhere, and inside a string the character has to be escaped. An escaped one consists of ordinary characters, so the search does not find it. Trimming trailing zero bytes would be the other option, but it would hide the damage that Malformed is meant to report. The byte-order mark and the zero byte are the same kind of problem, so I put both checks into one helper that states the reason for each.

A caller that includes a string's terminator in the view will now get Malformed, so it is worth checking that callers pass the exact length. The answer also changes for null or an array followed by a zero byte. Tests should pin down an object followed by a single zero byte, one followed by a zero byte and more text, an escaped zero character that is still accepted, and the byte-order mark that is still refused. They have to build the text with an explicit length, since a plain literal would be cut at the zero byte.

@@ -23,6 +23,17 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Tells whether the text holds bytes that the parser would pass over although they are not valid
+// JSON. Such text has to be refused before it is parsed.
+bool hasBytesParserPassesOver(std::string_view text) {
+  // The parser skips a byte-order mark at the start.
+  if (text.starts_with("\xEF\xBB\xBF")) return true;
+  // It takes a raw zero byte between two tokens for the end of the input, so anything could follow
+  // a complete object unnoticed. JSON allows no raw zero byte at all, since a string has to escape
+  // it, and so the search can cover the whole text.
+  return text.find('\0') != std::string_view::npos;
 }
 
 // One member of the top-level object as the parser met it.
@@ -116,8 +127,9 @@
 }
 
 JsonDecodeError decodeStringFields(std::string_view text, std::span<const StringField> fields) {
-  // The parser would skip a byte-order mark by itself; for the launcher it is an error.
-  if (text.starts_with("\xEF\xBB\xBF")) return JsonDecodeError::Malformed;
+  // The parser would accept a byte-order mark or a zero byte after the value; for the launcher
+  // both are errors.
+  if (hasBytesParserPassesOver(text)) return JsonDecodeError::Malformed;
 
   std::vector<std::string_view> keys;
   keys.reserve(fields.size());
